The key navigation tests leave two focus rules of the interface unchecked. They do not check which of several reachable buttons gets the focus first when the main choice cannot be clicked. They also do not check that changing the navigation keys on the UI system takes effect. Please cover both, so that a regression in either shows up before it strands gamepad players.

The last existing check expects the focus on "Close" after a PadDown. That covers a panel where the expected button is the dialog's own. It says little about a screen where several buttons compete for the first focus and the main choice is unavailable. The UI system's interface states the rule for that situation: the focus starts on the reachable button nearest the middle of the screen. It also exposes `navigation`, whose confirm and direction keys can be set. A test should pin down both promises, because either could break while a menu with a working main choice and the default keys still behaves.

For the first rule I make "Play" non-interactable instead of hiding it. It then stays drawn in the middle and still carries its PadA shortcut, so the test also shows that a button which cannot click is passed over as the starting point. PadA with no focus must click nothing. A first PadUp must then give "Mid", which is 500 canvas units from the middle, against about 583 for "Left1" and "Right1". Those two are equally far away, so I never expect a choice between them. Once "Mid" and "Left1" are hidden, the focus must disappear, and a PadLeft must start it on "Right1". "Pause" is about 894 units away, so it loses even though it lies on the left. This shows that the first press only reveals the focus, whatever its direction.

For the second rule I set `confirm` to Enter and `down` to Space. PadDown must then leave `focus()` empty. The first Space shows "Play" and the second moves to "Mid". Enter clicks "Mid", so `clicked_` holds just that name. A following PadA must append "Play" although the focus is still on "Mid", because PadA is now an ordinary shortcut key. If the system still used the default keys, the PadDown would show the focus on "Play" and the test would fail there.

These sequences press one key at a time, sometimes the same key twice. Holding a key does not count as a second press, and `frame` applies releases before presses. Calling `frame({k}, {k})` therefore gives a new press whether or not `k` was held. I wrap that in a small `tap` helper beside `focus()`, because repeating the key in both arguments at each step would hide the sequence being tested. The key stays held after a tap, which does no harm here: none of the tapped keys belongs to a hold shortcut in this menu.

I prefer two separate tests to extending the existing focus test. That one ends with the dialog open, so further steps would depend on its leftover state. The fixture gives each test a fresh scene and default navigation keys, so changing `interactable` or `navigation` cannot leak into another test. Nothing in the UI system itself has to change.

@@ -68,6 +68,8 @@
     for (Key k : down) in().keyPressed(k);
     s_.engine.runFrame(1.0 / 60.0);
   }
+  /// One frame with a new press of this key, even if it was still held.
+  void tap(Key k) { frame({k}, {k}); }
   std::string focus() {
     Button* b = s_.ui->focused();
     return b ? b->gameObject().name() : "";
@@ -216,5 +218,36 @@
   EXPECT_EQ(focus(), "Close");
 }
 
+TEST_F(UiKeys, WithoutAMainChoiceTheFocusStartsNearestTheMiddle) {
+  // From the middle, in canvas units: Mid 500, Left1 and Right1 about 583, Pause about 894.
+  s_.obj("Play").getComponent<Button>()->interactable = false;
+  tap(Key::PadA);
+  EXPECT_TRUE(clicked_.empty()) << "the main choice cannot be clicked";
+  tap(Key::PadUp);
+  EXPECT_EQ(focus(), "Mid");
+
+  s_.obj("Mid").setActive(false);
+  s_.obj("Left1").setActive(false);
+  frame();
+  EXPECT_EQ(focus(), "");
+  tap(Key::PadLeft);
+  EXPECT_EQ(focus(), "Right1") << "the first move only shows the focus, whichever way it points";
+}
+
+TEST_F(UiKeys, OtherKeysCanBeSetToMoveTheFocusAndConfirm) {
+  s_.ui->navigation.confirm = Key::Enter;
+  s_.ui->navigation.down = Key::Space;
+  tap(Key::PadDown);
+  EXPECT_EQ(focus(), "") << "no longer a key that moves the focus";
+  tap(Key::Space);
+  EXPECT_EQ(focus(), "Play");
+  tap(Key::Space);
+  EXPECT_EQ(focus(), "Mid");
+  tap(Key::Enter);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Mid"});
+  tap(Key::PadA);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Mid", "Play"})) << "now a shortcut like any other";
+}
+
 }  // namespace
 }  // namespace zibbly
